The diff tests check the printed report of differences in one direction only, with the older configuration as the left argument. Swapping the arguments should swap old and new values, and turn an added row into a removed one and the reverse. Please cover the printed report for swapped arguments, both against the module and between two files, so that a mix-up of the sides is caught.

The module test compares the saved configuration with the changed module and expects `~ IPC1:CFG.NAME: Central A -> Centre` followed by `~ IPC3:CFG.PORT: 7000 -> 4000`. When "module" is the left argument after the write, the run uses `--json`, so the printed form of that direction is not pinned there. The JSON and the text are probably produced by separate formatting code, so a correct "old" value in one says little about the other. The comparison of two files likewise expects `~ name: Door -> Front` and an added `INEV[uid=7]`, which is the report for one argument order.

The gap matters because the two sides are loaded differently when one of them is the word "module". An implementation that always treated the module as the new side would still print the expected text for `diff archive module`. It would print the same text for `diff module archive`, which is wrong. With `before` or `archive` on the right, the correct output is `~ IPC1:CFG.NAME: Centre -> Central A` and `~ IPC3:CFG.PORT: 4000 -> 7000`, with `ecFailure` as the exit code because the configurations still differ. I run this for both saved forms in a short loop, with a `SCOPED_TRACE` naming the file, since the existing checks also use both forms. These checks belong before the JSON check, while the module still holds the values from the write.

For the two files I swap `first` and `second`. The row that is reported as `+ INEV[uid=7]` today must become `- INEV[uid=7]` with the same `name=Gate` and `uid=7` lines, and the changed row must read `~ name: Front -> Door`. The `EVSCH` row named DEFAULT exists only in `first`, so it must now be reported as added, with its two fields.

I could compare the swapped report with one literal string, as the forward check does. That would also fix the order of the rows, though, and the order is not evident for this direction: the rows of the second file stand in a different order, and the forward result fits both sorting by key and following the left file. I do not want a test about direction to decide that question. Instead I list the three expected blocks, require each one to be contained in `m_Out`, and require the total length of `m_Out` to equal the length of the blocks joined together. The blocks are distinct and do not overlap, so the length check rules out any extra line, for example one for an unchanged row.

No fixture helper has to change, because `Run` and `RunOffline` already accept the arguments in either order and clear the captured output before each run. The cases for usage errors and unreadable files come after the new file checks and set up their own commands, so they do not depend on what `m_Out` holds at that point.

@@ -113,6 +113,15 @@
     EXPECT_EQ(m_Out, QStringLiteral("~ IPC1:CFG.NAME: Central A -> Centre\n~ IPC3:CFG.PORT: 7000 -> 4000\n"));
     EXPECT_EQ(Run({ "diff", archive, "module" }), ecFailure) << m_Err.toStdString();
     EXPECT_EQ(m_Out, QStringLiteral("~ IPC1:CFG.NAME: Central A -> Centre\n~ IPC3:CFG.PORT: 7000 -> 4000\n"));
+
+    // The arguments swapped: the module's values are now the old ones, whichever form the saved
+    // configuration has.
+    for (const QString& saved : { before, archive }) {
+        SCOPED_TRACE(saved.toStdString());
+        EXPECT_EQ(Run({ "diff", "module", saved }), ecFailure) << m_Err.toStdString();
+        EXPECT_EQ(m_Out,
+            QStringLiteral("~ IPC1:CFG.NAME: Centre -> Central A\n~ IPC3:CFG.PORT: 4000 -> 7000\n"));
+    }
 
     // With module as the left side, old holds the module's new name Centre. ok stays true because
     // the comparison ran, though the exit code is ecFailure.
@@ -162,6 +171,26 @@
                        "    name=Gate\n"
                        "    uid=7\n"));
 
+    // The files swapped: the removed row is an added one, the added row a removed one, and the
+    // changed field leads back to its first value. The order of the rows is left open here.
+    EXPECT_EQ(RunOffline({ "diff", second, first }), ecFailure) << m_Err.toStdString();
+    const QStringList swapped = {
+        QStringLiteral("+ EVSCH[name=DEFAULT]\n"
+                       "    ch1=1\n"
+                       "    name=DEFAULT\n"),
+        QStringLiteral("~ INEV[uid=1]\n"
+                       "    ~ name: Front -> Door\n"),
+        QStringLiteral("- INEV[uid=7]\n"
+                       "    name=Gate\n"
+                       "    uid=7\n"),
+    };
+    for (const QString& block : swapped) {
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_TRUE(m_Out.contains(block)) << m_Out.toStdString();
+    }
+    // Nothing is printed besides these blocks.
+    EXPECT_EQ(m_Out.size(), swapped.join(QString()).size()) << m_Out.toStdString();
+
     struct TCase
     {
         QStringList Command;
